The hint asks the player to shake the device, yet no test jerks the device while that hint is showing. Cover a full field whose hint is up: a jerk too weak to start a shake leaves the hint visible, and one just strong enough hides it.

The hint fixture can build a field with campo, and its tests run PrecisaShake and read the "fade" flag. The lines around these places stop there: the routine finishes, the flag is checked, and Shake is not involved. The player's actual sequence, a hint appearing and then a jerk answering it, crosses from the routine into Shake. If the jerk path stopped clearing the flag that the routine had set, the hint would stay on screen over a moving board.

I want the hint raised by PrecisaShake itself rather than by writing "fade" directly, since a direct write would prove nothing about the two working on the same flag. A small fixture helper, mostrarDica, fills the field with 17 pieces and every head blocked, sets tempoPecasParadas to 3, and starts the routine without delay. Two frames are then enough for it to look and write the flag. The test asserts that the hint is up before going further, because a later check that it is hidden would pass trivially if it had never appeared.

For the jerks I use the two sides of the threshold at sensitivity 1. An acceleration of (0, -2, 0) has squared length 4, which does not count, so "fade" must stay true and the state must stay Jogando. An acceleration of (0, -2.01, 0) gives about 4.04, so the state becomes Caindo and "fade" becomes false. The weak jerk goes first because the strong one leaves Jogando. Today neither input is tried with a hint raised by the routine.

I read the flag right after the single step that starts the shake and do not follow the shake to its end. The field is still blocked and the rest timer still stands at 3, so any later look by PrecisaShake could rightly raise the hint again. Shake itself should need no change; it probably clears the flag for any shake that starts, whatever started it.

@@ -288,6 +288,14 @@
         }
         runFrames(1);
     }
+    // Brings the hint up through PrecisaShake, as in play: every head blocked and the pieces at
+    // rest for long enough.
+    void mostrarDica() {
+        campo(17, true);
+        gc->tempoPecasParadas = 3;
+        gc->startRoutine(gc->PrecisaShake(0), "PrecisaShake");
+        runFrames(2);
+    }
 };
 
 TEST_F(ShakeHintTest, HintShowsAfterThreeSecondsOfRestOnlyWhenEveryHeadIsBlocked) {
@@ -310,6 +318,19 @@
     }
 }
 
+TEST_F(ShakeHintTest, OnlyAJerkThatStartsAShakeTakesTheHintDown) {
+    mostrarDica();
+    ASSERT_TRUE(fade());
+
+    passo({0, -2, 0});  // exactly 4 starts nothing, so the player still needs the hint
+    EXPECT_EQ(gc->EstadoAtual, Estado::Jogando);
+    EXPECT_TRUE(fade());
+
+    passo({0, -2.01f, 0});
+    EXPECT_EQ(gc->EstadoAtual, Estado::Caindo);
+    EXPECT_FALSE(fade());
+}
+
 TEST_F(ShakeHintTest, ShortRestLooksAgainWhenThreePointOneSecondsWouldHavePassed) {
     campo(17, true);
     // The first look comes at 4 s and finds 1 s of rest, so the next is due 3.1 - 1 = 2.1 s later,
